When the source exporter counts a lump, volume, shell or face but then fails to hand it over, the trim route skips it in silence. TrimFaces can answer plain success although part of the body is gone, or blame the sewing for a solid that could never close.

Each such entity should be announced through the "ErrorMsg" observable, by its place below the source body. TrimFaces should then answer partial success where it now answers success or reports sheets left open. An empty cocoon, a failed sewing, CollectFaces and the existing face message must keep behaving as they do.

The route first collects the faces of a source body and then makes one sheet of each. CollectFaces goes from lumps through volumes and shells to faces, or starts at the body's shells, or at the body's own faces. At every level it asks for a count and then fetches each entity by index. When a fetch fails, the loop moves on to the next index, and the comment above the function says outright that the faces of such an entity are neither trimmed nor counted as failed.

That is the cause of the problem. The only evidence of loss that TrimFaces has is `failed`, which starts at 0 and stands for faces that were listed but made no sheet. A face that never enters the list cannot raise it. The result is chosen by `failed > 0` alone, so a body that lost a whole lump on the way can still be answered with kSuccess.

The second consequence comes after the sewing. For a body with lumps, TrimFaces answers `Ps_Stitcher::kSewingFailed` when `failed == 0` and the cocoon holds something other than solids. The comment there already argues that a solid cannot close with a face missing, and that partial success says so. The same holds for a face that could not be read, but the condition does not know about it, so the sewing gets the blame for a gap in the source.

Take a body with two lumps, where the exporter hands over the first and fails on the second. Suppose the first lump's faces are all trimmed and sewn into a solid. Today `failed` is 0, every body is a solid, and the answer is 0 with no message about the lump. With the change, the observable receives "Lump 2 of 2 of body 1 of the source could not be read." if this is the source's first body, and the answer is 1.

Now take a body with one lump, one volume and one shell of 6 faces, where face 3 cannot be fetched. Today 5 faces are listed, and if all of them are trimmed, `failed` stays 0. The sewing leaves an open sheet, so the answer is 0x1010001. With the change, the message is "Face 3 of 6 of shell 1 of volume 1 of lump 1 of body 1 of the source could not be read.", and the answer is 1, because the missing face already explains the open sheet.

The walk therefore has to produce two things: the faces and the entities that did not come. CollectFaces returns only the list, and its signature is declared in the header and used from outside, so I leave it alone. I put the walk into a file-local class, SourceFaceWalk, which appends to a list it is given and keeps the places of the unread entities. TrimFaces uses the class directly, while CollectFaces and CollectShellFaces become thin wrappers that ignore the second part.

I considered letting TrimFaces call CollectFaces as before and run a separate pass that only looks for failures. That would fetch every entity twice, and an exporter that fails only now and then could give the two passes different answers. One walk keeps the list and the losses consistent with each other.

The order of the walk must not change. Lumps are tried first when they are asked for, then the body's shells, then its own faces, and the first level with a count above zero ends the search. It is still the count that decides. A body whose 2 lumps both fail to come does not fall back to its shells, but those two lumps are now recorded. Faces are still appended without a search for duplicates, so a face shared by two shells appears twice in the list.

Each unread entity is described by its number among its siblings and by its parents up to the body. A bare "Shell 1 of 2" would be ambiguous in a body with several lumps, since every volume numbers its own shells from 1. The parents' part is a string handed down the walk. The text for the entity itself is only put together when a fetch fails, so a face that comes costs no string of its own.

The messages end with the name of the body, and ReportFaceNotMade already works that name out: by number when the body is among the source's bodies, otherwise as "a source body". I move that search into SourceBodyName so that both messages share it. The old function also fills a fixed character buffer through snprintf in two variants. With the name as a string, one concatenation gives the same two sentences, and `<cstdio>` gives way to `<string>` and `<vector>`. The wording of the existing face message has to stay identical, character for character.

I send the new messages right after the walk and before the trimming begins. The comments in this file say that TrimFace may throw an abort, and a report sent afterwards would then be lost. The observable also holds one text at a time, so the order decides which text is left at the end. With the unread entities first, a later message about a face that made no sheet is still the last one, as it is today.

In TrimFaces, the number of unread entities has to outlive the trimming block, just as `weight` and `failed` do. It enters two decisions: partial success is chosen when either count is above zero, and the check for open sheets applies only when both are zero. The kFailure returned just before the result is chosen stays as it is, and so does the early return of a failed sewing, which still outranks partial success.

The visible difference for callers is the result code. The topology route's fallback discards the result of TrimFaces, so it gains only the messages. The importer's own trim route keeps the result and probably distinguishes 1 from the failures through IsQualifiedSuccess, though that still has to be checked. Partial success is documented as meaning that some of the source made nothing, which is exactly this case, so I need no new code.

Tests should use an exporter that refuses one index at a chosen level. I would cover a refused lump, volume, shell and face, and check both the text and the answer 1, with and without sewing. A refused face in an otherwise closed lump should give 1 and not 0x1010001, while a body that is read completely but sewn into an open sheet must still give 0x1010001. CollectFaces should return the same faces in the same order as before, and both forms of the existing face message should be compared in full.

@@ -2,7 +2,8 @@
 // around them, the sewing of what came, and the answer.
 #include "representation/creators/zilkgenerictrimcreator.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ProtectedInterfaces/ps_cocoontag.h"
 #include "ProtectedInterfaces/ps_tag.h"
@@ -34,6 +35,107 @@
   TrimSurfacePhase& operator=(const TrimSurfacePhase&) = delete;
 };
 
+// The walk from a source body down to its faces, which are listed in walk order. An entity that the
+// source counts but does not hand over takes its faces with it, so its place is kept for a report.
+class SourceFaceWalk {
+ public:
+  // The exporter (not null) and the list are borrowed; the faces are appended to the list.
+  SourceFaceWalk(ZILKBRepExporter* exporter, ZILKDynamicArray<ZILKIdentifier>& faces)
+      : exporter_(exporter), faces_(faces) {}
+
+  // The entities not handed over, each by its place below the body, such as "Shell 1 of 2 of
+  // volume 1 of lump 3".
+  const std::vector<std::string>& Unread() const { return unread_; }
+
+  // Tries lumps, then the body's shells, then its own faces, and stops at the first level whose
+  // count is above zero. The count decides, not the faces found: a body with 2 lumps that yield no
+  // face does not fall back to its shells.
+  void WalkBody(const ZILKIdentifier& body, bool walkLumps) {
+    const int lumps =
+        walkLumps
+            ? Ps_ExporterCount([&](int& n) { return exporter_->GetNumberOfLumpsFromBody(body, n); })
+            : 0;
+    for (int l = 0; l < lumps; ++l) {
+      ZILKIdentifier lump;
+      if (Came(exporter_->GetLumpFromBodyAt(body, l, lump), "Lump", l, lumps, ""))
+        WalkLump(lump, " of lump " + std::to_string(l + 1));
+    }
+    if (lumps > 0) return;
+
+    const int shells =
+        Ps_ExporterCount([&](int& n) { return exporter_->GetNumberOfShellsFromBody(body, n); });
+    for (int s = 0; s < shells; ++s) {
+      ZILKIdentifier shell;
+      if (Came(exporter_->GetShellFromBodyAt(body, s, shell), "Shell", s, shells, ""))
+        WalkShell(shell, " of shell " + std::to_string(s + 1));
+    }
+    if (shells > 0) return;
+
+    const int faces =
+        Ps_ExporterCount([&](int& n) { return exporter_->GetNumberOfFacesFromBody(body, n); });
+    for (int f = 0; f < faces; ++f) {
+      ZILKIdentifier face;
+      if (Came(exporter_->GetFaceFromBodyAt(body, f, face), "Face", f, faces, "")) faces_.Add(face);
+    }
+  }
+
+  // Appends without looking for duplicates, so a face shared by two shells is listed once for each.
+  // `place` is the shell's own place, " of shell 1" and so on.
+  void WalkShell(const ZILKIdentifier& shell, const std::string& place) {
+    const int faces =
+        Ps_ExporterCount([&](int& n) { return exporter_->GetNumberOfFacesFromShell(shell, n); });
+    for (int f = 0; f < faces; ++f) {
+      ZILKIdentifier face;
+      if (Came(exporter_->GetFaceFromShellAt(shell, f, face), "Face", f, faces, place))
+        faces_.Add(face);
+    }
+  }
+
+ private:
+  void WalkLump(const ZILKIdentifier& lump, const std::string& place) {
+    const int volumes =
+        Ps_ExporterCount([&](int& n) { return exporter_->GetNumberOfVolumesFromLump(lump, n); });
+    for (int v = 0; v < volumes; ++v) {
+      ZILKIdentifier volume;
+      if (!Came(exporter_->GetVolumeFromLumpAt(lump, v, volume), "Volume", v, volumes, place))
+        continue;
+      const std::string inVolume = " of volume " + std::to_string(v + 1) + place;
+      const int shells = Ps_ExporterCount(
+          [&](int& n) { return exporter_->GetNumberOfShellsFromVolume(volume, n); });
+      for (int s = 0; s < shells; ++s) {
+        ZILKIdentifier shell;
+        if (Came(exporter_->GetShellFromVolumeAt(volume, s, shell), "Shell", s, shells, inVolume))
+          WalkShell(shell, " of shell " + std::to_string(s + 1) + inVolume);
+      }
+    }
+  }
+
+  // Whether the entity was handed over; one that was not is noted by its place.
+  bool Came(const ZILPResult& fetched, const char* kind, int index, int count,
+            const std::string& parent) {
+    if (fetched.IsSuccess()) return true;
+    unread_.push_back(std::string(kind) + " " + std::to_string(index + 1) + " of " +
+                      std::to_string(count) + parent);
+    return false;
+  }
+
+  ZILKBRepExporter* exporter_;
+  ZILKDynamicArray<ZILKIdentifier>& faces_;
+  std::vector<std::string> unread_;
+};
+
+// A source body as the messages name it: by its place (from 1) among the source's bodies, when it
+// is one of them.
+std::string SourceBodyName(ZILKBRepExporter* exporter, const ZILKIdentifier& body) {
+  const int bodies = Ps_ExporterCount([&](int& n) { return exporter->GetNumberOfBodies(n); });
+  for (int i = 0; i < bodies; ++i) {
+    ZILKIdentifier candidate;
+    if (exporter->GetBodyAt(i, candidate).IsSuccess() && candidate == body)
+      return "body " + std::to_string(i + 1) + " of the source";
+  }
+  return "a source body";
+}
+
 }  // namespace
 
 bool Ps_TrimRouteStitches() {
@@ -83,15 +185,25 @@
   const char* target = context ? ZILKDocumentUtils::GetXType(context->getTarget()) : nullptr;
   const char* source = context ? ZILKDocumentUtils::GetXType(context->getSource()) : nullptr;
 
-  // Both values outlive the block below: the sewing stage takes what is left of the weight, and
-  // the result depends on the failures. The block's end restores MakeG1, so the sewing runs under
-  // the caller's setting.
+  // These values outlive the block below: the sewing stage takes what is left of the weight, and
+  // the result depends on the faces that failed and on the source entities that could not be read.
+  // The block's end restores MakeG1, so the sewing runs under the caller's setting.
   double weight = 1.0;
   int failed = 0;
+  int unread = 0;
   {
     // Faces are trimmed as the source gives them: their surfaces are not smoothed here.
     const Ps_OptionOverride noG1(Ps_OptionDoc::MakeG1, false);
-    const ZILKDynamicArray<ZILKIdentifier> faces = CollectFaces(body, walkLumps);
+    ZILKDynamicArray<ZILKIdentifier> faces;
+    SourceFaceWalk walk(exporter, faces);
+    walk.WalkBody(body, walkLumps);
+    unread = static_cast<int>(walk.Unread().size());
+    if (unread > 0) {
+      // Told before the trimming, so that an abort thrown by TrimFace does not leave them untold.
+      const std::string ending = " of " + SourceBodyName(exporter, body) + " could not be read.";
+      for (const std::string& place : walk.Unread())
+        Ps_OptionDoc::ErrorMsg.setString(Gk_String((place + ending).c_str()));
+    }
     const int n = faces.Count();
     const TrimSurfacePhase phase(n);
     // Looked up once and passed to every TrimFace call, since target and source don't change
@@ -113,7 +225,7 @@
       Ps_OptionDoc::ImportSurfacePhase.setDone(i + 1);
       ZILKStartTranslateEntityEvent::Fire("TrimFace", "BRep", i + 1);
     }
-    // A second pass, because CollectFaces may list a face twice: releasing its 2D curves right
+    // A second pass, because the walk may list a face twice: releasing its 2D curves right
     // after the first trimming would take them from the second.
     for (const ZILKIdentifier& face : faces) {
       // The source's housekeeping: one that keeps its 2D curves loses nothing here.
@@ -132,8 +244,10 @@
                                          ZILKString("no face of a body could be trimmed")));
     return zilk_result::kFailure;
   }
-  ZILPResult result =
-      failed > 0 ? ZILPResult(zilk_result::kPartialSuccess) : ZILPResult(zilk_result::kSuccess);
+  // An entity that could not be read is a loss like a face that made no sheet.
+  const bool complete = failed == 0 && unread == 0;
+  const ZILPResult result =
+      complete ? ZILPResult(zilk_result::kSuccess) : ZILPResult(zilk_result::kPartialSuccess);
   if (!sew) return result;
 
   ZILKStartConversionStageEvent stage("Sewing", 1, 1.0 - weight, false);
@@ -149,15 +263,15 @@
   // A sewing failure outranks the partial success of missing faces.
   if (sewn.IsFailure()) return sewn;
   // The sheets of every face of a solid that the sewing left open (it joined them, or some of
-  // them, into sheets) did not become the solid either. With a face missing, the solid cannot
-  // close, and the partial success says so already.
+  // them, into sheets) did not become the solid either. With a face missing, not made or not even
+  // read, the solid cannot close, and the partial success says so already.
   const bool ofLumps = walkLumps && Ps_ExporterCount([&](int& n) {
                                       return exporter->GetNumberOfLumpsFromBody(body, n);
                                     }) > 0;
   // For example, 6 lump faces all trimmed but sewn into an open sheet give kSewingFailed; with 5
   // of the 6 made, the partial success stands. AllSolids looks at the whole cocoon, not just at
   // the bodies of this call.
-  if (ofLumps && failed == 0 && !AllSolids()) return ZILPResult(Ps_Stitcher::kSewingFailed);
+  if (ofLumps && complete && !AllSolids()) return ZILPResult(Ps_Stitcher::kSewingFailed);
   return result;
 }
 
@@ -173,90 +287,29 @@
   return true;
 }
 
-// Tries lumps, then the body's shells, then its own faces, and stops at the first level whose
-// count is above zero. An entity that cannot be fetched is skipped, and its faces are then neither
-// trimmed nor counted as failed.
+// The faces alone: an entity that cannot be fetched is skipped here without a word. TrimFaces does
+// the same walk itself, because it also reports those entities.
 ZILKDynamicArray<ZILKIdentifier> ZILKGenericTrimCreator::CollectFaces(const ZILKIdentifier& body,
                                                                       bool walkLumps) const {
   ZILKDynamicArray<ZILKIdentifier> list;
   ZILKBRepExporter* const exporter = GetExporter();
   if (exporter == nullptr) return list;
-  const int lumps =
-      walkLumps
-          ? Ps_ExporterCount([&](int& n) { return exporter->GetNumberOfLumpsFromBody(body, n); })
-          : 0;
-  for (int l = 0; l < lumps; ++l) {
-    ZILKIdentifier lump;
-    if (exporter->GetLumpFromBodyAt(body, l, lump).IsFailure()) continue;
-    const int volumes =
-        Ps_ExporterCount([&](int& n) { return exporter->GetNumberOfVolumesFromLump(lump, n); });
-    for (int v = 0; v < volumes; ++v) {
-      ZILKIdentifier volume;
-      if (exporter->GetVolumeFromLumpAt(lump, v, volume).IsFailure()) continue;
-      const int shells = Ps_ExporterCount(
-          [&](int& n) { return exporter->GetNumberOfShellsFromVolume(volume, n); });
-      for (int s = 0; s < shells; ++s) {
-        ZILKIdentifier shell;
-        if (exporter->GetShellFromVolumeAt(volume, s, shell).IsSuccess())
-          CollectShellFaces(shell, list);
-      }
-    }
-  }
-  // Decided by the number of lumps, not by the faces found: a body with 2 lumps that yield no face
-  // gives an empty list and does not fall back to its shells.
-  if (lumps > 0) return list;
-
-  const int shells =
-      Ps_ExporterCount([&](int& n) { return exporter->GetNumberOfShellsFromBody(body, n); });
-  for (int s = 0; s < shells; ++s) {
-    ZILKIdentifier shell;
-    if (exporter->GetShellFromBodyAt(body, s, shell).IsSuccess()) CollectShellFaces(shell, list);
-  }
-  if (shells > 0) return list;
-
-  const int faces =
-      Ps_ExporterCount([&](int& n) { return exporter->GetNumberOfFacesFromBody(body, n); });
-  for (int f = 0; f < faces; ++f) {
-    ZILKIdentifier face;
-    if (exporter->GetFaceFromBodyAt(body, f, face).IsSuccess()) list.Add(face);
-  }
+  SourceFaceWalk walk(exporter, list);
+  walk.WalkBody(body, walkLumps);
   return list;
 }
 
-// Appends without looking for duplicates, so a face shared by two shells is trimmed once for each.
+// One shell's part of the walk, for its faces alone.
 void ZILKGenericTrimCreator::CollectShellFaces(const ZILKIdentifier& shell,
                                                ZILKDynamicArray<ZILKIdentifier>& list) const {
-  ZILKBRepExporter* const exporter = GetExporter();
-  const int faces =
-      Ps_ExporterCount([&](int& n) { return exporter->GetNumberOfFacesFromShell(shell, n); });
-  for (int f = 0; f < faces; ++f) {
-    ZILKIdentifier face;
-    if (exporter->GetFaceFromShellAt(shell, f, face).IsSuccess()) list.Add(face);
-  }
+  SourceFaceWalk walk(GetExporter(), list);
+  walk.WalkShell(shell, "");
 }
 
 void ZILKGenericTrimCreator::ReportFaceNotMade(const ZILKIdentifier& body, int face,
                                                int faces) const {
-  // The body by its place among the source's bodies, when it is one of them.
-  ZILKBRepExporter* const exporter = GetExporter();
-  // Zero means not found and also keeps the search going; a match at index 2 gives body 3 and ends
-  // the loop.
-  int number = 0;
-  const int bodies = Ps_ExporterCount([&](int& n) { return exporter->GetNumberOfBodies(n); });
-  for (int i = 0; i < bodies && number == 0; ++i) {
-    ZILKIdentifier candidate;
-    if (exporter->GetBodyAt(i, candidate).IsSuccess() && candidate == body) number = i + 1;
-  }
-  // Large enough for the longer message: 59 fixed characters and three 32-bit numbers of at most
-  // 11 characters each make 92, plus the terminator.
-  char text[160];
-  if (number > 0) {
-    std::snprintf(text, sizeof text,
-                  "Face %d of %d of body %d of the source was not made into a sheet.", face, faces,
-                  number);
-  } else {
-    std::snprintf(text, sizeof text, "Face %d of %d of a source body was not made into a sheet.",
-                  face, faces);
-  }
-  Ps_OptionDoc::ErrorMsg.setString(Gk_String(text));
-}
+  const std::string text = "Face " + std::to_string(face) + " of " + std::to_string(faces) +
+                           " of " + SourceBodyName(GetExporter(), body) +
+                           " was not made into a sheet.";
+  Ps_OptionDoc::ErrorMsg.setString(Gk_String(text.c_str()));
+}
